After libmodbus rejects a damaged request with a bad-checksum or bad-data error, the benchmark's Modbus server goes straight back to receiving. Bytes of that request still on the line are then taken as the start of the next one, so a client's healthy retry can be swallowed too. A damaged request should cost only itself: once the line has been silent for about one RTU frame gap, the next request should be read from its first byte. A request sent right behind a damaged one, without that gap, may be dropped. Receive timeouts should behave as today.

The serving loop calls modbus_receive and replies when rc is positive. When rc is negative, it looks at errno only to decide whether to sleep for 1000 microseconds. EMBBADCRC, EMBBADDATA and ETIMEDOUT skip even that, so after a damaged request the loop calls modbus_receive again at once. Nothing in this path considers whether the rejected request has been read completely.

Often it has not. An RTU frame carries no overall length, so libmodbus works the length out from the function code and, for some functions, a byte count. If either is damaged, libmodbus can stop in the middle of what the client sent. The rest stays queued on the pseudo-terminal, and the next modbus_receive takes the first leftover byte for a slave address. Real RTU receivers avoid this by using the silence between frames as the boundary, and this loop has no equivalent.

Take a read of four registers, 01 03 00 00 00 04 44 09, whose function byte arrives as 43. libmodbus knows no length for 0x43, so it reads only 01 43 00 00, finds the checksum wrong and returns EMBBADCRC. With the present lines, the next call starts on 00 04 44 09, sees function 4 and waits for four more bytes. If the client's retry arrives before the byte timeout, its first four bytes, 01 03 00 00, complete that false frame. The checksum has no reason to match, and 00 04 44 09 is left over again, so the following retry can fail in the same way.

With the new lines, the same EMBBADCRC leads to DiscardUntilQuiet, which reads 00 04 44 09 from the master descriptor and drops it. It then returns true once poll has seen nothing for 5 ms. The retry is received from its 01 byte and answered. A write of multiple registers whose byte count arrives as ff benefits likewise: 7 header bytes, 255 data bytes and 2 checksum bytes make 264, above the 256-byte RTU limit, so libmodbus reports EMBBADDATA with the data still unread.

I considered modbus_flush, which is the shorter call. It discards only what is queued at that instant, so the tail of a request still being written would arrive just after it and cause the same confusion. On this server it would also be acting on a pseudo-terminal master rather than a serial device, and its effect there would have to be checked. Waiting for silence handles both a queued tail and a late one. The 5 ms limit sits just above the 3.5-character gap, which is about 4 ms at 9600 baud.

ETIMEDOUT stays outside the new branch. It means that libmodbus waited for another byte and none came, so the line has already been silent and nothing is left to drop. If only 01 03 00 arrives, the loop goes straight back to modbus_receive both today and afterwards. Draining there would gain nothing and could discard a fresh request that arrives in those 5 ms. A result of 0 is not an error and also keeps its present treatment.

The old sleep protected against spinning on a failing descriptor, and that protection has to survive. DiscardUntilQuiet returns false when poll or read fails, when read returns no bytes, or when poll reports a condition without POLLIN, and the loop then sleeps for the same 1000 microseconds. When it returns true, poll has already waited 5 ms, so that path cannot spin either. An interrupted poll or read is simply retried. The cost is that a request following a rejected one without the frame gap is dropped with it, which RTU timing allows.

A test should open the slave path, write the request with 43 as its function byte, pause well beyond 5 ms but well under libmodbus's byte timeout, then send the correct request and expect a reply to it. A second case should use the ff byte count with its data bytes. A third should send a truncated request, wait for the timeout, and check that the next request is still answered.

@@ -7,8 +7,13 @@
 // libmodbus opens its device by path, and a pseudo-terminal master has none:
 // the context is made for the slave path but never connected, and is handed
 // the master descriptor with modbus_set_socket instead.
+//
+// A damaged request gets no answer. What is left of it is dropped up to the
+// next silence on the line, so that the request after it is read from its
+// first byte.
 #include <errno.h>
 #include <modbus.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,32 @@
 // libmodbus waits for a request in a select() that it restarts after a
 // signal, so a stop request ends the process right in the handler.
 void OnSignal(int) { _exit(0); }
+
+// The silence that ends a damaged request: a little more than the 3.5
+// characters between two RTU frames, which are about 4 ms at 9600 baud.
+constexpr int kQuietMs = 5;
+
+// Reads and drops the rest of a damaged request, until the line has been
+// silent for kQuietMs. False when the line itself fails.
+bool DiscardUntilQuiet(int fd) {
+    struct pollfd pfd;
+    memset(&pfd, 0, sizeof pfd);
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    uint8_t dropped[MODBUS_RTU_MAX_ADU_LENGTH];
+    for (;;) {
+        const int ready = poll(&pfd, 1, kQuietMs);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if ((pfd.revents & POLLIN) == 0) return false;
+        const ssize_t got = read(fd, dropped, sizeof dropped);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +97,12 @@
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
             modbus_reply(ctx, query, rc, map);
-        } else if (rc < 0 && errno != EMBBADCRC && errno != EMBBADDATA && errno != ETIMEDOUT) {
-            usleep(1000);  // a damaged line: do not spin
+        } else if (rc < 0 && errno != ETIMEDOUT) {
+            // libmodbus may have stopped in the middle of the request. After
+            // a timeout the line is silent already, and nothing is left.
+            if (!DiscardUntilQuiet(master)) {
+                usleep(1000);  // the line itself fails: do not spin
+            }
         }
     }
 }
